The functions that look up a path with stat, from Exists and FileSize to SetExecutable and SameVolume, each declare an uninitialised struct stat, convert the path, pass the buffer's address and compare the return code with zero. The same sequence is spelled out again every time, and nothing ties the buffer to the check that makes it safe to read. Please express these lookups in the optional style that FileSize and IdentityOf already offer their own callers, so that a failed lookup has no buffer to read by mistake. Results must stay the same for existing and missing paths.

Nine functions here ask stat about a path, and each one does it in the C way. Exists, IsDirectory, IsRegularFile, FileSize, IdentityOf, IsReadOnly, SetReadOnly and SetExecutable all declare struct stat st without initialising it, hand its address to ::stat and test the result against 0. SameVolume does this with two buffers in one condition. The code is correct today, because every read of st comes after a successful test. That safety depends on the order of operands in an && or || expression, or on an early return, and each function has to get it right by itself.

The polarity of the test also varies. IsDirectory and IsRegularFile write == 0 && and then the mode check, while FileSize writes != 0 || with a negated mode check. A reader has to translate the return code each time before reaching the one line that differs between the functions. Two of these functions already return std::optional, so the file has a better way to say "no answer", but it uses it only at its outer edge.

I therefore want one small helper, StatOf, in the anonymous namespace next to Native. It converts the path, calls ::stat and returns std::optional<struct stat>, which is empty when the call fails. Each function that reads fields of a single lookup then names its result st and either returns early on !st or joins st && with its own condition. The fields are reached through the optional, so the validity of the data travels with the data. The elaborated name struct stat is needed in the template argument, because the function stat hides the plain type name.

A helper that returns bool and fills a struct stat& would remove the repeated conversion, but it would keep the uninitialised buffer in every function. Building everything on IdentityOf does not work either, since it carries only the volume and index, while six of the other functions need the mode or the size. Copying a struct stat out of the helper costs little next to the system call itself, so I see no reason to avoid it.

The helper follows symbolic links, because ::stat does, and its comment should say so. A function that has to examine a link itself needs lstat and must not be moved onto this helper. SetReadOnly and SetExecutable keep their local string p, since chmod needs it as well. Passing p to StatOf converts it a second time, but that has no effect: p already has only forward slashes and no runs of them, so the conversion gives back the same text.

SameVolume needs some care. Its present condition uses ||, so when the first stat fails the second never runs, and errno describes the first path. Calling StatOf for both paths up front would make errno describe the second path when both are missing. I return false as soon as the first lookup is empty and only then look up the second path, which keeps both the result and the order of the calls.

Take a regular file of 1200 bytes with mode 0444. Under the present lines FileSize gives 1200, IsReadOnly gives true, and SetReadOnly with false computes mode 0644 for chmod. The new lines read the same st_size and st_mode through the optional and give the same three answers. For a path that does not exist, ::stat returns -1 today, so Exists and IsReadOnly give false and FileSize gives std::nullopt. With the helper the optional is empty and the answers are again false, false and std::nullopt. This matters to callers: the update helper turns a missing size into 0 with value_or(0), and the package digest compares IdentityOf and FileSize with values that it stored earlier.

No signature changes, so nothing outside this file has to follow. Tests should pin the behaviour at the boundaries: a missing path for each of the nine functions, a directory passed to FileSize and IsRegularFile, and a symbolic link to a folder, for which IsDirectory must stay true. SameVolume deserves one case with only the first path missing and one with only the second path missing, both expecting false.

@@ -24,6 +24,13 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string Native(std::string_view path) { return NativePath(path); }
+
+// What stat reports for the path, following symbolic links; nullopt when stat fails.
+std::optional<struct stat> StatOf(std::string_view path) {
+  struct stat st;
+  if (::stat(Native(path).c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
 
 // The sharing rules live in lock bytes far beyond any real file length. Each
 // opener holds a read lock on the "does" byte of every access it has and on
@@ -81,30 +88,30 @@
 }
 
 bool Exists(std::string_view path) {
-  struct stat st;
-  return ::stat(Native(path).c_str(), &st) == 0;
+  return StatOf(path).has_value();
 }
 
 bool IsDirectory(std::string_view path) {
-  struct stat st;
-  return ::stat(Native(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool IsRegularFile(std::string_view path) {
-  struct stat st;
-  return ::stat(Native(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatOf(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 std::optional<std::uint64_t> FileSize(std::string_view path) {
-  struct stat st;
-  if (::stat(Native(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.st_size);
+  const auto st = StatOf(path);
+  if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_size);
 }
 
 std::optional<FileIdentity> IdentityOf(std::string_view path) {
-  struct stat st;
-  if (::stat(Native(path).c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  const auto st = StatOf(path);
+  if (!st) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st->st_dev),
+                      static_cast<std::uint64_t>(st->st_ino)};
 }
 
 // An existing folder counts as success; an existing file of that name does not.
@@ -255,18 +262,18 @@
 }
 
 bool IsReadOnly(std::string_view path) {
-  struct stat st;
-  if (::stat(Native(path).c_str(), &st) != 0) return false;
+  const auto st = StatOf(path);
+  if (!st) return false;
   // Read-only means no write bit for owner, group or others; a path that stat cannot reach is
   // reported as writable.
-  return (st.st_mode & 0222) == 0;
+  return (st->st_mode & 0222) == 0;
 }
 
 bool SetReadOnly(std::string_view path, bool read_only) {
   std::string p = Native(path);
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
+  const auto st = StatOf(p);
+  if (!st) return false;
+  mode_t mode = st->st_mode & 07777;
   // Clearing removes every write bit, while making writable adds only the owner's: 0664 becomes
   // 0444, then 0644.
   mode = read_only ? (mode & ~0222) : (mode | 0200);
@@ -275,10 +282,10 @@
 
 bool SetExecutable(std::string_view path) {
   std::string p = Native(path);
-  struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return false;
+  const auto st = StatOf(p);
+  if (!st) return false;
   // Adds only the owner's execute bit.
-  return ::chmod(p.c_str(), (st.st_mode & 07777) | 0100) == 0;
+  return ::chmod(p.c_str(), (st->st_mode & 07777) | 0100) == 0;
 }
 
 std::optional<std::vector<DirEntry>> ListDirectory(std::string_view path) {
@@ -333,11 +340,12 @@
 }
 
 bool SameVolume(std::string_view a, std::string_view b) {
-  struct stat sa, sb;
-  if (::stat(Native(a).c_str(), &sa) != 0 || ::stat(Native(b).c_str(), &sb) != 0) return false;
+  const auto sa = StatOf(a);
+  if (!sa) return false;
+  const auto sb = StatOf(b);
   // Equal device numbers mean the same mounted file system; if either path is missing, the result
   // is false.
-  return sa.st_dev == sb.st_dev;
+  return sb && sa->st_dev == sb->st_dev;
 }
 
 namespace {
